The balances benchmark gives one ratio per calculation, and that figure is hard to trust. The balance calculation runs ahead of the look-ups in every slice, so the look-ups always come second to the same rows. One stalled slice shifts the total unseen, and a quick run of 500 taxpayers or fewer is a single slice.

Let the two sides take turns at going first, and cut small communes as finely as the full one. Report how the ratio varies between slices and with who went first, on both clocks, plus per-slice elapsed figures in the benchmark counters. The closing ratios line must keep its wording and stay last.

The benchmark exists to answer one question: how much more a balance costs than fetching its rows. Today `againstLookups` answers it with two totals per clock. It adds up `tOurs` and `tLookups` over all slices, divides them, and stores the quotient in `ratios` for the closing line. Everything that happens inside a slice is lost once it has been added to the totals.

The first problem is the order. In each slice the loop over `job(g)` runs between `t0` and `t1`, and the loop over `lookups.fetch(g)` runs between `t1` and `t2`, for the same taxpayers. The job therefore always meets the slice's rows first, and the look-ups always come to rows that were read moments earlier. The table layer keeps a small block cache and the operating system keeps file pages, so the second reader probably has an advantage. The comment in the loop says that slicing makes machine load weigh on both sides alike, which is true of load, but slicing does nothing about this fixed order.

The second problem is that a single quotient hides its own noise. Suppose that nineteen of twenty slices take 0.30 s for the job and 0.10 s for the look-ups, and that one slice stalls, so its job takes 1.30 s against the same 0.10 s. The present code computes 7.0 / 2.0 and prints 3.50. Nothing tells the reader that nineteen slices stood at 3.00 and one stood at 13.00.

The third problem is the fixed slice of 500. With 1,200 taxpayers there are only three slices, and with 400 there is just one, 1..400. Neither turn-taking nor a spread means anything with one slice, and the quick run is where a developer is likely to look first. So the slice size has to follow the commune.

I cut the commune into a fixed number of slices, `kSlices` = 20, and derive the bounds from the taxpayer count. For 10,000 taxpayers this gives 1..500, 501..1000 and so on, exactly the slices of today, so the default run keeps its shape. For 400 taxpayers it gives twenty slices of 20. For 1,210 the first two are 1..60 and 61..121, and since each slice starts right after the previous one ends, no taxpayer is skipped or counted twice.

Below twenty taxpayers some of these slices are empty, because the integer division yields a `last` smaller than `first`. I skip those. That has a consequence for the order: with 10 taxpayers only the slices with an odd `i` hold anyone, so choosing the side by the parity of `i` would let the same side lead every time. I use the parity of the number of slices already recorded, which alternates whatever is skipped. The bounds are computed in 64 bits, so multiplying the count by the slice number cannot overflow.

Another way to remove the order effect would be to run each slice twice, once in each order. That doubles the running time and makes the second pair run entirely on warm data, which is a different measurement. Taking turns costs no extra work: the job and the look-ups still each visit every taxpayer once per iteration, and with twenty non-empty slices each side leads ten of them.

I also considered raising `Iterations(1)` and relying on the library's repetitions. Those would give one figure per whole pass, which cannot show a stall inside a pass, and the user would wait several times as long for it. The slices are already there as natural samples, so I keep one iteration and record each slice's cost on both clocks.

Both sides now go through the same `measure` function, which reads the two clocks before and after the work. This matters once the order can change: with the present chain of `t0`, `t1` and `t2` I would need two copies of the arithmetic with the roles swapped, and a sign or name mix-up there would be easy to miss. Each slice keeps its `Cost` for either side and a flag saying whether the job led.

For the spread I take the lowest ratio, the quartiles with the median, and the highest. A mean and a standard deviation would be pulled by the same stalled slice that I want to expose. In the example above the lowest ratio, all three quartiles and so the median come out at 3.00, and the highest is 13.00, while the total is still 3.50. Seen together, these figures say at once that one slice was disturbed. Quantiles between two samples are interpolated, so over 1, 2, 4 and 8 the median is 3.

The split by who ran first is the direct check on the order. If the ratio over the slices that the job leads is well above the ratio over the others, reading the rows first is expensive and the total is a blend of two situations. If the two agree, the order does not matter on that machine. I sum the costs within each group before dividing, as the total does, so these figures are comparable with the closing line.

The closing line keeps its text, its order of figures and its place, since somebody may well pick it out of the output. Its ratios still come from the summed costs, although their values may shift because the look-ups now lead half of the slices in a full run. The new lines come before it. A benchmark that the filter leaves out still shows 0.00 there, because its default `Result` holds zeros, and it gets no spread lines. With fewer than two slices I print no spread either, which also avoids showing the undefined ratio of an order that never occurred.

The counters `ours_s`, `lookups_s` and `per_taxpayer_us` keep their names and their meaning, and I put the elapsed spread beside them as `ratio_low`, `ratio_median` and `ratio_high`, so that the library's own reports carry it too. `spreadOf` returns zeros for an empty list, so a commune without taxpayers does not index into nothing.

There is no exact timing that a test could pin down here. What can be checked is the arithmetic: the slice bounds for 10,000, 1,210 and 10 taxpayers, the alternation when slices are empty, and the quantiles of a short known list. A quick run with a few hundred taxpayers should also show six spread lines in all, three per calculation, followed by the unchanged closing line.

@@ -2,13 +2,17 @@
 // CalcDocumentBalance for every one of 10,000 taxpayers, each on its session's working tables,
 // against the cost of fetching the same rows: for every taxpayer one look-up by IDGOS on each of
 // SoldCalc, Datorii and Debit, reading every column of every row. Both run on the same
-// connection, interleaved in slices of taxpayers. The last line prints the ratios.
+// connection, interleaved in slices of taxpayers; the two sides take turns at going first, so
+// that neither is always the one to come to rows the other has just read. The last line prints
+// the ratios; the lines before it print how the ratio varies from slice to slice and with the
+// side that went first.
 //
 // The commune: per taxpayer four tax groups in SoldCalc, the four groups' lines and four fees in
 // Datorii, one or two debits in Debit.
 //
 // ZAVIRA_BENCH_DIR: where the tables are generated once and kept (default: ./bench-data).
-// ZAVIRA_BENCH_TAXPAYERS: fewer taxpayers for a quick run (default 10000).
+// ZAVIRA_BENCH_TAXPAYERS: fewer taxpayers for a quick run (default 10000); the slices shrink
+// with the commune, their number stays.
 #include "collection/balance_session.h"
 #include "common/bench_support.h"
 #include "collection/document_balance_session.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
 
 using zavira::bench::benchDir;
 using zavira::bench::taxpayers;
+
+// The slices one pass over the commune is cut into, 500 taxpayers each in the full commune. The
+// number is even, so that each side goes first in half of them.
+constexpr int kSlices = 20;
 
 // Each taxpayer gets one SoldCalc row and one Datorii line per entry here, picked by k = 0..3 in
 // generate; every debit instead carries the group fixed in the Debit insert.
@@ -144,9 +154,52 @@
     return path;
 }
 
-// Filled by againstLookups under each benchmark's name and name_cpu and read by main after all
-// benchmarks; an entry never filled prints as 0.
-std::map<std::string, double> ratios;
+// What a piece of work took, in seconds: elapsed and the process's processor time.
+struct Cost {
+    double elapsed = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// One slice of taxpayers: what each side took for it and which side went first.
+struct Slice {
+    Cost ours;
+    Cost lookups;
+    bool jobFirst = true;
+};
+
+// The job's cost over the look-ups' cost, on both clocks.
+struct Ratio {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// How the ratios of the single slices lie, on one clock.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+struct Result {
+    size_t slices = 0;
+    Ratio total;         // over all slices
+    Ratio jobFirst;      // over the slices where the job went first
+    Ratio lookupsFirst;  // over the slices where the look-ups went first
+    Spread elapsed;
+    Spread cpu;
+};
+
+// Filled by againstLookups under each benchmark's name and read by main after all benchmarks; an
+// entry never filled has no slices and its ratios print as 0.
+std::map<std::string, Result> results;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -159,6 +212,54 @@
     // Whole seconds plus nanoseconds; CLOCK_PROCESS_CPUTIME_ID counts the processor time of all
     // the process's threads.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs `work` once and returns what it took on both clocks.
+template <typename Work>
+Cost measure(const Work& work) {
+    const auto t0 = Clock::now();
+    const double c0 = cpuSeconds();
+    work();
+    const auto t1 = Clock::now();
+    const double c1 = cpuSeconds();
+    return {seconds(t1 - t0), c1 - c0};
+}
+
+Ratio ratioOf(const Cost& ours, const Cost& lookups) {
+    return {ours.elapsed / lookups.elapsed, ours.cpu / lookups.cpu};
+}
+
+// The ratio over the slices with the given side first; their costs are summed before dividing,
+// as for the total.
+Ratio ratioWhere(const std::vector<Slice>& slices, bool jobFirst) {
+    Cost ours, lookups;
+    for (const Slice& s : slices) {
+        if (s.jobFirst != jobFirst) continue;
+        ours += s.ours;
+        lookups += s.lookups;
+    }
+    return ratioOf(ours, lookups);
+}
+
+// The value at `share` (0 to 1) of a sorted, non-empty list, interpolated between neighbours: a
+// share of 0.5 over {1, 2, 4, 8} falls halfway between 2 and 4 and gives 3.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The spread of the slices' own ratios on the clock given as a member of Cost; zeros without
+// slices.
+Spread spreadOf(const std::vector<Slice>& slices, double Cost::*clock) {
+    if (slices.empty()) return {};
+    std::vector<double> each;
+    for (const Slice& s : slices)
+        each.push_back(s.ours.*clock / s.lookups.*clock);
+    std::sort(each.begin(), each.end());
+    return {each.front(), quantile(each, 0.25), quantile(each, 0.5), quantile(each, 0.75),
+            each.back()};
 }
 
 // The reference: the taxpayer's rows of the three tables, every column read.
@@ -190,7 +291,8 @@
     zavira::sql::Statement sold_, datorii_, debit_;
 };
 
-// Runs `job` for every taxpayer and, interleaved with it, the look-ups; records the ratio.
+// Runs `job` for every taxpayer and, interleaved with it, the look-ups; records the ratio over
+// the whole commune and its spread over the slices.
 template <typename Job>
 void againstLookups(benchmark::State& state, const char* name, Database& db, Job job) {
     Lookups lookups(db);
@@ -198,43 +300,60 @@
     // The job also runs once for taxpayer 1 before timing, so any extra work of its first call
     // stays out of the measurement.
     job(1);
-    Clock::duration tOurs{}, tLookups{};
-    double cpuOurs = 0, cpuLookups = 0;
+    std::vector<Slice> slices;
+    Cost ours, fetched;
     int64_t sink = 0;
     for (auto _ : state) {
-        // The job and the look-ups alternate in slices of 500 taxpayers, so a change in machine
-        // load during the run weighs on both sides alike.
-        const int slice = 500;
-        for (int first = 1; first <= taxpayers(); first += slice) {
-            // The last slice is cut short: with 1,200 taxpayers the slices are 1..500, 501..1000
-            // and 1001..1200.
-            const int last = std::min(taxpayers(), first + slice - 1);
-            const auto t0 = Clock::now();
-            const double c0 = cpuSeconds();
-            for (int g = first; g <= last; ++g)
-                sink += job(g);
-            const auto t1 = Clock::now();
-            const double c1 = cpuSeconds();
-            for (int g = first; g <= last; ++g)
-                sink += lookups.fetch(g);
-            const auto t2 = Clock::now();
-            const double c2 = cpuSeconds();
-            tOurs += t1 - t0;
-            tLookups += t2 - t1;
-            cpuOurs += c1 - c0;
-            cpuLookups += c2 - c1;
+        // The job and the look-ups alternate slice by slice, so a change in machine load during
+        // the run weighs on both sides alike.
+        const int64_t count = taxpayers();
+        for (int i = 0; i < kSlices; ++i) {
+            // With 1,210 taxpayers the slices are 1..60, 61..121 and so on up to 1210; with fewer
+            // than kSlices taxpayers some are empty.
+            const int first = static_cast<int>(count * i / kSlices) + 1;
+            const int last = static_cast<int>(count * (i + 1) / kSlices);
+            if (first > last) continue;
+            const auto runJob = [&] {
+                for (int g = first; g <= last; ++g)
+                    sink += job(g);
+            };
+            const auto runLookups = [&] {
+                for (int g = first; g <= last; ++g)
+                    sink += lookups.fetch(g);
+            };
+            Slice slice;
+            // Counted over the slices that ran, so that empty ones do not upset the turns.
+            slice.jobFirst = slices.size() % 2 == 0;
+            if (slice.jobFirst) {
+                slice.ours = measure(runJob);
+                slice.lookups = measure(runLookups);
+            } else {
+                slice.lookups = measure(runLookups);
+                slice.ours = measure(runJob);
+            }
+            ours += slice.ours;
+            fetched += slice.lookups;
+            slices.push_back(slice);
         }
     }
     benchmark::DoNotOptimize(sink);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = seconds(tOurs) / runs;
-    state.counters["lookups_s"] = seconds(tLookups) / runs;
+    state.counters["ours_s"] = ours.elapsed / runs;
+    state.counters["lookups_s"] = fetched.elapsed / runs;
     // Average job time per taxpayer in microseconds: 2 s over 10,000 taxpayers gives 200.
-    state.counters["per_taxpayer_us"] = seconds(tOurs) / runs / taxpayers() * 1e6;
-    // A ratio above 1 means computing the balance costs more than just fetching its rows; the _cpu
+    state.counters["per_taxpayer_us"] = ours.elapsed / runs / taxpayers() * 1e6;
+    // A ratio above 1 means computing the balance costs more than just fetching its rows; the cpu
     // ratio leaves out time spent waiting.
-    ratios[name] = seconds(tOurs) / seconds(tLookups);
-    ratios[std::string(name) + "_cpu"] = cpuOurs / cpuLookups;
+    Result& result = results[name];
+    result.slices = slices.size();
+    result.total = ratioOf(ours, fetched);
+    result.jobFirst = ratioWhere(slices, true);
+    result.lookupsFirst = ratioWhere(slices, false);
+    result.elapsed = spreadOf(slices, &Cost::elapsed);
+    result.cpu = spreadOf(slices, &Cost::cpu);
+    state.counters["ratio_low"] = result.elapsed.lowest;
+    state.counters["ratio_median"] = result.elapsed.median;
+    state.counters["ratio_high"] = result.elapsed.highest;
 }
 
 void calcSolduri(benchmark::State& state) {
@@ -259,9 +378,28 @@
                    [&](int g) { return session.CalcDocumentBalance(g, options).units(); });
 }
 
+void printSpread(const char* name, const char* clock, const Spread& s) {
+    std::printf("%s by slice, %s: lowest %.2f  quartiles %.2f / %.2f / %.2f  highest %.2f\n", name,
+                clock, s.lowest, s.lowerQuartile, s.median, s.upperQuartile, s.highest);
+}
+
+// Prints nothing for a benchmark that did not run or had a single slice: there is no spread then,
+// and one of the two orders never occurred.
+void printSlices(const char* name) {
+    const Result& r = results[name];
+    if (r.slices < 2) return;
+    printSpread(name, "elapsed", r.elapsed);
+    printSpread(name, "processor time", r.cpu);
+    std::printf("%s by side going first (elapsed / processor time): "
+                "balance %.2f / %.2f  look-ups %.2f / %.2f\n",
+                name, r.jobFirst.elapsed, r.jobFirst.cpu, r.lookupsFirst.elapsed,
+                r.lookupsFirst.cpu);
+}
+
 }  // namespace
 
-// One iteration each, since one iteration already covers every taxpayer.
+// One iteration each, since one iteration already covers every taxpayer and its slices give the
+// spread.
 BENCHMARK(calcSolduri)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(calcDocumentBalance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -272,10 +410,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printSlices("CalcSolduri");
+    printSlices("CalcDocumentBalance");
+    const Ratio solduri = results["CalcSolduri"].total;
+    const Ratio document = results["CalcDocumentBalance"].total;
     std::printf(
         "ratios to the IDGOS look-ups on the three tables (elapsed / processor time): "
         "CalcSolduri %.2f / %.2f  CalcDocumentBalance %.2f / %.2f\n",
-        ratios["CalcSolduri"], ratios["CalcSolduri_cpu"], ratios["CalcDocumentBalance"],
-        ratios["CalcDocumentBalance_cpu"]);
+        solduri.elapsed, solduri.cpu, document.elapsed, document.cpu);
     return 0;
 }
